The fuzz target for the table parsers takes every GameLogicException at face value. When a parse throws, it only looks at whether the old records are still in place, so a parser that wrongly turns away a complete, valid table passes unnoticed. In the game, that fault would mean a good asset failing to load. We want the target to abort when a parser refuses input that does hold a complete table for it, judged from the bytes without the parser's own reading code. Refusing input that is cut short, has a negative count or length, or repeats an id must stay acceptable.

FuzzTable has two ways out. If Table::Parse throws a GameLogicException, the catch block checks that Table::values has the same size and the same array address as before, and then returns. If Parse succeeds, CheckRecords compares the result with the input. The first way out never asks whether the refusal was deserved.

This makes the target one-sided. A parser that accepts too much has to survive CheckRecords, but one that accepts too little is never questioned. In the extreme case, a Parse that throws on every input passes every run, because nothing is ever replaced. A more likely fault is a bounds check that is off by one, so that a table ending exactly at the last byte of the input is refused. The catch block treats that refusal like any other.

Take an input of twelve bytes for UpgradePriceTable: 01 00 00 00, 07 00 00 00, 64 00 00 00. It holds one record with id 7 and price 100, and nothing follows it. Suppose the bounds check is off by one, so Parse throws. With the present lines, countBefore and dataBefore still match and FuzzTable returns quietly. With the new lines, the verdict worked out before the parse is true, so Check(!complete) fails and the target aborts.

Now drop the last byte, so that only 64 00 00 remains for the price. The new code finds three bytes where a Field::Int needs four, the verdict is false, and the same exception is accepted as it is today. If a parser took those eleven bytes anyway, Check(complete) would abort before CheckRecords runs.

To judge a refusal, I need a second opinion on the input. The documented contract of the tables is short: Parse throws on a short file, a negative count or length, or an id used twice. All three can be decided from the bytes and the order of the fields. HoldsTable therefore reads the record count and walks that many records. It returns false as soon as one of those conditions turns up.

The obvious shortcut is to walk the input with TableReader, which already knows these encodings. I decide against it, because the parsers read through that class. A wrong bounds check there would then give the same wrong answer on both sides, and the comparison would prove nothing. A small Walker with its own arithmetic costs a few dozen lines and keeps the two opinions independent. It also has no need for the messages that TableReader builds.

Another route is to generate valid tables from the fuzz data, encode them with the Encode functions and require Parse to accept them. That would also catch wrong refusals, but it would change how the input bytes are interpreted, and an existing corpus would probably lose much of its value. Judging the raw bytes leaves their meaning alone, and it covers inputs that are only nearly valid, which is where bounds mistakes tend to be.

The walker needs to know each record's layout. The Encode functions have it, but they work from a parsed Value, which does not exist after a refusal. I add one list of Field entries per table, covering everything after the id, because the id is handled separately for the duplicate check. The Level list names each field in a comment, since seven of its nine entries are plain integers. The comment above the first Encode function warns that a layout change in the parser must be repeated there, so it now has to mention the field lists too.

A list that drifts from the parser should not go unnoticed. If it demands more than the parser does, Check(complete) can abort on an accepted input. If it demands less, Check(!complete) can abort on a refused one. This is why I also check the verdict on the success path, even though CheckRecords examines the same input right afterwards.

Lists of integers and texts have the same shape: a count followed by elements of a fixed size. A single SkipCounted covers both, with a four-byte count and four-byte elements for one, and a two-byte count and single bytes for the other. The top bit of the count is its sign, so a set top bit means a negative count and a refusal. For a text, 7FFF is thus the largest length, and 8000 is refused even if enough bytes follow.

The multiplication in SkipCounted needs care. A list count of 0x40000000 times four is 2 to the power of 32, which wraps to zero in 32 bits. On a platform with a 32-bit size_t, the walker would then skip nothing and declare a truncated list complete. I make the element size and the argument of SkipBytes 64 bits wide, so the product is compared with the remaining size at its true value.

A huge record count is harmless for a different reason. Each record consumes at least its four id bytes, so the loop stops once the input runs out, however large the count claims to be. HoldsTable reserves nothing from the count either. A count of zero is a complete table after four bytes, and an empty input is not a table, because Take finds no count. Bytes left over after the last record do not affect the verdict.

The duplicate check compares the raw unsigned bits of the ids, which are equal exactly when the signed ids are equal. HoldsTable stops at a repeated id before looking at the rest of that record, while the parser notices it after reading the whole record. The order makes no difference, because both end in a refusal, and I compare only the fact of the refusal and not its message. One assumption still has to be checked: that the parsers do not reject a text for invalid UTF-8. The contract does not mention it, so I treat the bytes of a text as arbitrary.

The entry point now passes each table its own list, and the order of the calls and the two CheckClamp runs stay as they are. The same input can therefore be a table for one type and not for another. The twelve bytes above hold no TaskTable, because 64 00 reads as a text length of 100 with two bytes left. Seeds worth having are a table that ends exactly at the last input byte, the same table one byte shorter, and one with a repeated id. The comment at the top of the file should also state the stricter rule, since it currently allows a throw for any input.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to every table parser. A parse either throws a GameLogicException and
-// leaves the table as it was, or fills a table whose records re-encode to exactly the bytes
-// they came from and whose lookups agree with the record array. Anything else aborts.
+// Feeds arbitrary bytes to every table parser. Input that does not hold a complete table has to be
+// refused with a GameLogicException that leaves the table as it was. Any other input has to fill a
+// table whose records re-encode to exactly the bytes they came from and whose lookups agree with
+// the record array. Anything else aborts.
 
 #include <algorithm>
 #include <climits>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/data/CharacterTable.h"
@@ -57,7 +60,7 @@
 }
 
 // The order of these calls is the record layout. CheckRecords compares byte for byte, so a field
-// that moves or changes width in the parser has to do the same here.
+// that moves or changes width in the parser has to do the same here and in the field lists below.
 void Encode(Bytes& out, const game::LevelTable::Value& v) {
     Put(out, v.Id());
     Put(out, v.StartRoadId());
@@ -92,6 +95,97 @@
 void Encode(Bytes& out, const game::MotorcycleTable::Value& v) {
     Put(out, v.Id());
     Put(out, v.EntityName());
+}
+
+// The three encodings a field can have, matching the three Put overloads.
+enum class Field { Int, IntList, Text };
+
+// The fields that follow the id in each record, in the order of the Encode calls above.
+constexpr Field kLevelFields[] = {
+    Field::Int,      // StartRoadId
+    Field::IntList,  // RoadIdsArray
+    Field::Int,      // FinishRoadId
+    Field::Int,      // AiCount
+    Field::Int,      // EnemyCarHealth
+    Field::Int,      // BoostRequireLevel
+    Field::Int,      // DamageRequireLevel
+    Field::Int,      // EvaluationCoin
+    Field::IntList,  // RateIdsArray
+};
+constexpr Field kUpgradePriceFields[] = {Field::Int};
+constexpr Field kTaskFields[] = {Field::Text, Field::Int, Field::Text, Field::Text};
+constexpr Field kCharacterFields[] = {Field::Text};
+constexpr Field kMotorcycleFields[] = {Field::Text};
+
+// Steps through the input without TableReader, so that a fault in the reader cannot repeat itself
+// in the verdict on it.
+class Walker {
+public:
+    explicit Walker(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    // Joins the next width bytes, low one first. Gives nothing when fewer are left.
+    std::optional<std::uint32_t> Take(std::size_t width) {
+        if (rest_.size() < width) {
+            return std::nullopt;
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            bits |= static_cast<std::uint32_t>(rest_[i]) << (8 * i);
+        }
+        rest_ = rest_.subspan(width);
+        return bits;
+    }
+
+    // False when the field is cut short or has a negative count or length.
+    bool Skip(Field field) {
+        if (field == Field::Int) {
+            return SkipBytes(4);
+        }
+        return field == Field::IntList ? SkipCounted(4, 4) : SkipCounted(2, 1);
+    }
+
+private:
+    // The top bit of the count is its sign. The product is 64 bits wide because a count of
+    // 0x40000000 with four-byte elements would wrap to 0 in 32 bits.
+    bool SkipCounted(std::size_t countWidth, std::uint64_t elementSize) {
+        const auto count = Take(countWidth);
+        const std::uint32_t signBit = std::uint32_t{1} << (8 * countWidth - 1);
+        return count && (*count & signBit) == 0 && SkipBytes(*count * elementSize);
+    }
+
+    bool SkipBytes(std::uint64_t count) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        rest_ = rest_.subspan(static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Whether the input starts with a complete table: a count that is not negative, that many whole
+// records, and no id used twice. Bytes after the last record do not matter.
+bool HoldsTable(std::span<const std::uint8_t> input, std::span<const Field> fieldsAfterId) {
+    Walker walker(input);
+    const auto count = walker.Take(4);
+    if (!count || static_cast<std::int32_t>(*count) < 0) {
+        return false;
+    }
+    std::unordered_set<std::uint32_t> ids;
+    // Every record uses up at least its id, so a huge count stops where the input ends.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto id = walker.Take(4);
+        if (!id || !ids.insert(*id).second) {
+            return false;
+        }
+        for (const Field field : fieldsAfterId) {
+            if (!walker.Skip(field)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <typename Table>
@@ -143,7 +237,8 @@
 }
 
 template <typename Table>
-void FuzzTable(std::span<const std::uint8_t> input) {
+void FuzzTable(std::span<const std::uint8_t> input, std::span<const Field> fieldsAfterId) {
+    const bool complete = HoldsTable(input, fieldsAfterId);
     // The tables are static, so records from an earlier input may still be loaded. Size and array
     // address are noted to tell whether a refused parse replaced them.
     const std::size_t countBefore = Table::values.size();
@@ -151,10 +246,14 @@
     try {
         Table::Parse(input);
     } catch (const game::GameLogicException&) {
+        // A complete table must never be refused.
+        Check(!complete);
         // A failed parse leaves the previous contents in place.
         Check(Table::values.size() == countBefore && Table::values.data() == dataBefore);
         return;
     }
+    // Also catches a field list that asks for more than the parser reads.
+    Check(complete);
     CheckRecords<Table>(input);
 }
 
@@ -162,14 +261,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    FuzzTable<game::LevelTable>(input);
+    FuzzTable<game::LevelTable>(input, kLevelFields);
     // Runs after a refused parse as well, and then checks the lookups against whatever the table
     // held before.
     CheckClamp<game::LevelTable>();
-    FuzzTable<game::UpgradePriceTable>(input);
+    FuzzTable<game::UpgradePriceTable>(input, kUpgradePriceFields);
     CheckClamp<game::UpgradePriceTable>();
-    FuzzTable<game::TaskTable>(input);
-    FuzzTable<game::CharacterTable>(input);
-    FuzzTable<game::MotorcycleTable>(input);
+    FuzzTable<game::TaskTable>(input, kTaskFields);
+    FuzzTable<game::CharacterTable>(input, kCharacterFields);
+    FuzzTable<game::MotorcycleTable>(input, kMotorcycleFields);
     return 0;
 }
